The tests for "Agenda synchroniseren" cover what OK does with changed fields. Where they press Annuleren, no field has been changed first. A dialog that stored its fields on the way out, or started a sync, could therefore pass. We want tests that change the fields and then leave without OK, both by Annuleren and by the dialog's ordinary rejection. They should show that the stored account, its interval and its kept password stay, that no sync starts, and that the dialog opens with the stored settings again. An account that awaits its first sync must keep waiting too.

The helper `okWith` opens the dialog, lets a callback change the fields and then always calls `Ok_BtnClick`. A test that wants to leave by Annuleren has to arrange the timer and the `showDialog` call by hand. Two places do that, and both look at `Status_Lbl` and then press Annuleren without typing anything.

That makes the cancel path weakly tested. When the fields still hold what the dialog loaded, storing them and discarding them give nearly the same settings. An Annuleren that wrongly stored its fields would write back the same user name, and the checks around those two places would have little to object to.

The contract is clear enough to test. The dialog's header says that `showDialog` shows the settings as they are stored and waits for OK or Annuleren. Leaving without OK should therefore have no effect on the account, and the next opening should show the stored values, not what was typed before.

I generalise the helper instead of writing more timer code. `leaveWith` takes the callback that fills the fields and a second one that leaves the dialog. `okWith` keeps its name and its meaning and passes `Ok_BtnClick`, while `cancelWith` passes `Annuleren_BtnClick`. A pointer to a member function without arguments converts to a `std::function` that takes the form by reference, so the button slots can be passed directly. The alternative of a boolean for OK or cancel is shorter, but it leaves no room for a third way out.

I do want that third way. `QDialog::reject` is where Qt takes a dialog on Escape or on its close box by default, and the form's header declares no override of it. Annuleren probably ends there as well, but a test should not depend on that. Running the same checks for both keeps them honest if Annuleren ever gets work of its own. I call `reject` directly and do not simulate the key or the window's close, because the form has a key handler of its own and window closing brings in platform behaviour that this test is not about.

The new test changes four fields: the user becomes "carla", the password "carlapw", the interval 30, and `Aan_Chk` is unticked. It also emits `editingFinished` on the user field, as the test for another user name does, because setting the text from code does not emit that signal. Each of these values differs from what is stored, so a leak of any of the user, the interval or the switch shows up in `Settings::syncSettings`.

Take that input with Annuleren. With the present tests nobody types it, so a faulty cancel that stored an interval of 30 goes unnoticed. With the new test `stored.intervalMinutes` is compared with `anna.intervalMinutes`, which is the default of 5, and 30 fails the comparison. In the same way an unticked box that got through would make `stored.enabled` false.

The second example is the account that waits for its first sync. Today the test opens the dialog while Carla is stored, checks the status text and cancels. If cancelling stored the fields, it would store "carla" over "carla". Now "anna" is typed before Annuleren, so a leak makes `kept.user` equal "anna" and the check for "carla" fails. I also check that `awaitingFirstSync` is still true and that `runs.size()` is still 2. The existing check that no password is kept for the stored account stays, now on `kept`.

The password needs its own checks, because it never goes into the settings. After leaving, the keyring must still give "annapw" for Anna's key and must have nothing for Carla's. I do not claim more than that: whether the service holds a typed password in memory for later runs cannot be seen from the store. What I can pin down is that `runs` stays empty, since a sync at that moment would be the first sign that the typed values were taken seriously.

I considered comparing the whole settings file byte for byte before and after. It would be stricter, but the same file also keeps the latest minute of the alarm check, which has nothing to do with this dialog. Comparing the sync fields by name gives a test that fails only for its own reason, and a failure that says which field is wrong. For the tray I compare the tip with what it said before the dialog opened, without fixing its text, because the message itself is the subject of other tests.

Reopening deserves its own look, since the form object is used again for every `showDialog`. Values left in the widgets would be confusing even with the stored settings intact, and a later OK could then save them. So after each way of leaving, the test opens the dialog once more and expects the user "anna", a ticked `Aan_Chk`, the stored interval and `AnnasLine` in `Status_Lbl`. That last one matters because the status text changes as soon as another user name is entered. The second round of the loop then starts from a dialog that has already been cancelled twice.

The rest is small. `Aan_Chk` and `Interval_Spin` are only forward declared in the form's header, so the test needs `QCheckBox` and `QSpinBox` included. The place that looks at the conflict notice in the dialog moves to `cancelWith` with its expectation unchanged, so there is one way to open and cancel the dialog in these tests. The comment at the top lists what the tests cover, and cancelling the dialog belongs in that list. No program code is involved, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
-// "Agenda synchroniseren" and the sync's boxes: another account in the dialog, the question about
-// the deletes the guard held back, the tip and the report of "Laatste synchronisatie...", and a
-// start without a keyring. The server is an address where nothing listens.
+// "Agenda synchroniseren" and the sync's boxes: another account in the dialog, the dialog left
+// without OK, the question about the deletes the guard held back, the tip and the report of
+// "Laatste synchronisatie...", and a start without a keyring. The server is an address where
+// nothing listens.
 #include "SyncOptions.h"
 #include "SynchroniserenFrm.h"
 #include "planwachtfixture.h"
@@ -11,8 +12,10 @@
 #include "syncstatus.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -62,14 +65,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the dialog, lets `edit` change its fields, and presses OK.
-    void okWith(const std::function<void(TSynchroniserenForm &)> &edit)
-    {
-        QTimer::singleShot(0, &dialog(), [this, edit] {
+    using Step = std::function<void(TSynchroniserenForm &)>;
+    // Opens the dialog, lets `edit` change its fields, and leaves it by `leave`.
+    void leaveWith(const Step &edit, const Step &leave)
+    {
+        QTimer::singleShot(0, &dialog(), [this, edit, leave] {
             edit(dialog());
-            dialog().Ok_BtnClick();
+            leave(dialog());
         });
         dialog().showDialog();
+    }
+    // The same, leaving it by OK or by Annuleren.
+    void okWith(const Step &edit) { leaveWith(edit, &TSynchroniserenForm::Ok_BtnClick); }
+    void cancelWith(const Step &edit)
+    {
+        leaveWith(edit, &TSynchroniserenForm::Annuleren_BtnClick);
     }
 
     struct Run
@@ -136,12 +146,17 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].kind, Ui::MessageRequest::Password);
 
-    QTimer::singleShot(0, &dialog(), [this, notYet] {
-        EXPECT_EQ(dialog().Status_Lbl->text(), notYet);
-        dialog().Annuleren_BtnClick();
+    // Anna's name typed again, but cancelled: it is still Carla who waits.
+    cancelWith([notYet](TSynchroniserenForm &d) {
+        EXPECT_EQ(d.Status_Lbl->text(), notYet);
+        d.Gebruiker_Edit->setText(QStringLiteral("anna"));
+        Q_EMIT d.Gebruiker_Edit->editingFinished();
     });
-    dialog().showDialog();
-    EXPECT_FALSE(passwords.read(passwordKey(Settings::syncSettings(dir.path()))).ok());
+    const Settings::SyncSettings kept = Settings::syncSettings(dir.path());
+    EXPECT_TRUE(kept.awaitingFirstSync);
+    EXPECT_EQ(kept.user, QStringLiteral("carla"));
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_FALSE(passwords.read(passwordKey(kept)).ok());
 }
 
 // A password typed in the dialog is tried at once; the server did not take it (here: none
@@ -156,6 +171,45 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Op 07-03-2004 om 09:05 mislukt: ")))
         << report.toStdString();
     EXPECT_FALSE(Settings::syncSettings(dir.path()).awaitingFirstSync);
+}
+
+// Left without OK (Annuleren, or Qt's own reject), the dialog changes nothing, whatever its
+// fields held: Anna's account, interval and password stay, no sync starts, and the dialog opens
+// with her settings again.
+TEST_F(SyncDialog, LeavingTheDialogWithoutOkKeepsTheAccountAndStartsNothing)
+{
+    Settings::SyncSettings carla = anna;
+    carla.user = QStringLiteral("carla");
+    const QString tipBefore = tip();
+    const Step ways[] = {&TSynchroniserenForm::Annuleren_BtnClick, &QDialog::reject};
+    for (const Step &leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        const Step edit = [](TSynchroniserenForm &d) {
+            d.Gebruiker_Edit->setText(QStringLiteral("carla"));
+            Q_EMIT d.Gebruiker_Edit->editingFinished();
+            d.Wachtwoord_Edit->setText(QStringLiteral("carlapw"));
+            d.Interval_Spin->setValue(30);
+            d.Aan_Chk->setChecked(false);
+        };
+        leaveWith(edit, leave);
+        idle();
+        const Settings::SyncSettings stored = Settings::syncSettings(dir.path());
+        EXPECT_TRUE(stored.enabled);
+        EXPECT_FALSE(stored.awaitingFirstSync);
+        EXPECT_EQ(stored.user, anna.user);
+        EXPECT_EQ(stored.intervalMinutes, anna.intervalMinutes);
+        EXPECT_EQ(passwords.read(passwordKey(anna)).password, QStringLiteral("annapw"));
+        EXPECT_FALSE(passwords.read(passwordKey(carla)).ok());
+        EXPECT_TRUE(runs.isEmpty());
+        EXPECT_EQ(tip(), tipBefore);
+
+        cancelWith([this](TSynchroniserenForm &d) {
+            EXPECT_EQ(d.Gebruiker_Edit->text(), anna.user);
+            EXPECT_TRUE(d.Aan_Chk->isChecked());
+            EXPECT_EQ(d.Interval_Spin->value(), anna.intervalMinutes);
+            EXPECT_EQ(d.Status_Lbl->text(), AnnasLine);
+        });
+    }
 }
 
 // Answering "Nee" to the first sync's question is the one way it goes off, and it says so.
@@ -269,13 +323,11 @@
         const QString named =
             QStringLiteral("2 afspraken: beide versies bewaard - zie Laatste synchronisatie");
         EXPECT_EQ(tip(), named);
-        QTimer::singleShot(0, &dialog(), [this] {
-            EXPECT_TRUE(dialog().Status_Lbl->text().endsWith(
+        cancelWith([](TSynchroniserenForm &d) {
+            EXPECT_TRUE(d.Status_Lbl->text().endsWith(
                 u"\n2 afspraken in beide versies bewaard - zie Laatste synchronisatie"))
-                << dialog().Status_Lbl->text().toStdString();
-            dialog().Annuleren_BtnClick();
+                << d.Status_Lbl->text().toStdString();
         });
-        dialog().showDialog();
 
         QAction *report = form->findChild<QAction *>(QLatin1String(item));
         ASSERT_NE(report, nullptr);
